The check of a first-version table lets damaged block links through. The walk over the data blocks never looks at the number each block keeps for the one before it, and it does not compare where the chain ends with the last block named in the header. A table whose blocks are linked in the wrong order, or whose header names another last block, therefore counts as sound and goes on to the Paradox library. Such tables should be reported as damaged. Tables whose links agree in both directions must read as they do today.

The walk in `Ver1TableHeader::read` starts at `firstBlock` and reads the first `BlockHeadSize` bytes of each block. From those six bytes it uses two numbers: the next block at offset 0 and the extra bytes at offset 4. The comment above `BlockHeadSize` says that there is a third number between them, the block before, and the walk ignores it. The damage the check misses comes from this number and from the end of the chain.

The end of the chain is the second gap. The loop stops when the next number is 0, and the only thing compared afterwards is `records` against `h.numRecords`. `lastBlock` plays no part in the walk, so a chain can stop at any block as long as the total fits. The header file describes the check as covering the chain of data blocks from the first to the last, and it describes `Fault::Damaged` as a number of the header or a block that does not fit the file. The code falls short of both descriptions.

Take a table with three blocks in the file, `firstBlock` 1 and `lastBlock` 3. The back numbers are 0, 1 and 2 for blocks 1, 2 and 3. Suppose the forward links are damaged so that block 1 leads to 3, block 3 leads to 2, and block 2 holds 0. The present loop visits 1, 3 and 2, finds each in range and not yet in `seen`, adds up the same records as before, and sets `Fault::None`. Anything that follows the forward links then gets the records of block 3 before those of block 2, with no sign that something is wrong.

With the new walk, the same table fails at its second step. The walk keeps the block it came from in `before`, which is 0 at the start and 1 when it reaches block 3. Block 3 says that the block before it is 2, so `head.prev != before` holds and `chainFits` returns false. `read` then returns `h` without setting `Fault::None`, and the fault stays `Damaged`, which is its default in the class.

The second example is a header that names the wrong end. The links of the three blocks are intact, but `lastBlock` reads 2 instead of 3. Today the loop visits 1, 2 and 3, the records add up, and the table passes. In the new code `before` is 3 when the loop ends, the comparison with `lastBlock` fails, and the table is refused.

I consider checking `lastBlock` alone, since that would be a single extra comparison. It would catch the second example, and it would catch the first one too, because that chain ends at block 2. However, it would miss a reordering in the middle of a longer chain. With four blocks visited as 1, 3, 2, 4, the end is still 4 and the total is still right. Only the back numbers reveal it, so both checks are needed.

I also consider a separate walk backwards from `lastBlock`. That would read every block twice and need its own protection against cycles. Comparing the back number while going forwards gives the same assurance from bytes that the loop already has in hand, so it costs no extra reads.

The back number also makes the `seen` set unnecessary. Suppose a chain could reach some block a second time, and take the first block that repeats. Its back number was already matched against the block visited before it the first time, so the same predecessor would have to lead to it again, and that predecessor would be an earlier repeat. If the repeated block is the first one, its back number is 0, and no visited block has the number 0. The walk therefore always ends, and `QSet` and its include can go. A chain 1 to 2 and back to 1 shows this: on the second arrival at block 1, `before` is 2 while block 1 says 0, or else block 1 has already failed on the first arrival. This argument assumes that the file does not change while it is being read.

The loop now has more to decide, so I move it out of `read` into `chainFits` in the unnamed namespace. Two small helpers support it. `readBlockHead` seeks to a block and turns its six bytes into a `BlockHead` with `next`, `prev` and `extra`, and `recordsInBlock` turns the extra bytes into a record count. The three offsets get names next to `BlockHeadSize`, in the style of the header offsets, because a bare 2 beside a bare 0 and 4 is easy to mix up.

The rule for the number of records in a block does not change. Extra bytes below minus one record size, or bytes that are not a multiple of the record size, still make the block damaged, and so does a count above `perBlock`. An extra of exactly minus one record size still means an empty block with 0 records. `recordsInBlock` returns -1 for the bad cases, which cannot be confused with that valid 0.

An empty table needs some thought. If `firstBlock` and `lastBlock` are both 0, the loop body never runs, `before` stays 0 and equals `lastBlock`, and 0 records match a count of 0, so the table is accepted as before. If `firstBlock` is 0 but `lastBlock` is not, the header contradicts itself, and the table is now refused. An empty table that keeps one block with no records passes when both ends name that block and its back number is 0.

The order of the tests inside the loop matters in one respect. The range check on the block number has to come before the seek, because the position is computed from `block - 1` and the block size. After that, a failed seek or a short read makes the table damaged, as it does now. A wrong back number and a wrong record count both lead to the same fault, so their relative order makes no difference to a caller.

The change is stricter, and that is its purpose, but it has a consequence for test data. A table built by hand for a test may have been written with back numbers left at 0 in all its blocks, or with a careless last block, because the walk has not looked at them so far. Such a fixture still has to be checked. A table with one data block needs no more than a back number of 0 and the same block as first and last. Callers should need no change, since the fault they already have to test for is the one reported.

A test should start from a sound table of at least three blocks and expect `Fault::None`, so that the stricter walk is shown to accept good links. From there, it should damage one thing at a time: the back number of a middle block, a non-zero back number in the first block, `lastBlock` set to another existing block, and two blocks swapped in the forward links. Each of these should give `Fault::Damaged`. A block that links to itself and a chain that returns to its first block belong there as well, because the back numbers now carry the guarantee that the walk ends.

@@ -1,7 +1,6 @@
 #include "imexport/Ver1TableHeader.h"
 
 #include <QIODevice>
-#include <QSet>
 
 namespace {
 
@@ -23,7 +22,11 @@
 constexpr int OffEncryption2 = 0x5C;
 constexpr int DataHeaderEnd = 0x78;
 // Each data block starts with the number of the next block, that of the one
-// before and the bytes its records take beyond the first.
+// before and the bytes its records take beyond the first. Blocks count from 1;
+// the number 0 stands for no block.
+constexpr int OffNextBlock = 0x00;
+constexpr int OffPrevBlock = 0x02;
+constexpr int OffExtraBytes = 0x04;
 constexpr int BlockHeadSize = 6;
 // An unencrypted table of level 4 and later says so with this in its first
 // key field, and keeps a zero key in the second part.
@@ -42,6 +45,29 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
+}
+
+// The numbers a data block starts with.
+struct BlockHead
+{
+    int next = 0;  // 0 in the last block of the chain
+    int prev = 0;  // 0 in the first block of the chain
+    int extra = 0; // bytes; minus one record in an empty block
+};
+
+// Reads the start of the data block at a place in the file; false when the
+// file does not hold it.
+bool readBlockHead(QIODevice &file, qint64 at, BlockHead &head)
+{
+    if (!file.seek(at))
+        return false;
+    const QByteArray bytes = file.read(BlockHeadSize);
+    if (bytes.size() != BlockHeadSize)
+        return false;
+    head.next = u16(bytes, OffNextBlock);
+    head.prev = u16(bytes, OffPrevBlock);
+    head.extra = s16(bytes, OffExtraBytes);
+    return true;
 }
 
 // The bytes a field of a type takes in a record; 0 for a type the library
@@ -84,6 +110,41 @@
            || kilobytes == 32;
 }
 
+// The records a data block holds, from the bytes they take beyond the first;
+// -1 when these are not whole records or more than the block has room for.
+int recordsInBlock(int extra, int recordSize, int perBlock)
+{
+    if (extra < -recordSize || extra % recordSize != 0)
+        return -1;
+    const int records = extra / recordSize + 1;
+    return records <= perBlock ? records : -1;
+}
+
+// Follows the chain of data blocks from the first. Each block must name the
+// one that led to it as the block before, so none can come twice and the walk
+// always ends.
+bool chainFits(QIODevice &file, const Ver1TableHeader &h, int firstBlock, int lastBlock, int perBlock)
+{
+    qint64 records = 0;
+    int before = 0;
+    for (int block = firstBlock; block != 0;) {
+        if (block > h.fileBlocks)
+            return false;
+        BlockHead head;
+        if (!readBlockHead(file, qint64(h.headerSize) + qint64(block - 1) * h.blockSize, head))
+            return false;
+        if (head.prev != before)
+            return false;
+        const int inBlock = recordsInBlock(head.extra, h.recordSize, perBlock);
+        if (inBlock < 0)
+            return false;
+        records += inBlock;
+        before = block;
+        block = head.next;
+    }
+    return before == lastBlock && records == h.numRecords;
+}
+
 } // namespace
 
 Ver1TableHeader Ver1TableHeader::read(QIODevice &file)
@@ -163,30 +224,10 @@
         || qint64(h.numRecords) > qint64(h.fileBlocks) * perBlock || (h.numRecords > 0 && firstBlock == 0))
         return h;
 
-    // The chain of data blocks from the first: each block once, each within
-    // the file, each holding whole records, and together the records the
-    // header counts.
-    QSet<int> seen;
-    qint64 records = 0;
-    for (int block = firstBlock; block != 0;) {
-        if (block > h.fileBlocks || seen.contains(block))
-            return h;
-        seen.insert(block);
-        if (!file.seek(qint64(h.headerSize) + qint64(block - 1) * h.blockSize))
-            return h;
-        const QByteArray blockHead = file.read(BlockHeadSize);
-        if (blockHead.size() != BlockHeadSize)
-            return h;
-        const int extra = s16(blockHead, 4);
-        if (extra < -h.recordSize || extra % h.recordSize != 0)
-            return h;
-        const int inBlock = extra / h.recordSize + 1;
-        if (inBlock > perBlock)
-            return h;
-        records += inBlock;
-        block = u16(blockHead, 0);
-    }
-    if (records != h.numRecords)
+    // The chain of data blocks from the first to the last the header names:
+    // each block within the file, linked both ways and holding whole records,
+    // and together the records the header counts.
+    if (!chainFits(file, h, firstBlock, lastBlock, perBlock))
         return h;
     h.fault = Fault::None;
     return h;
